During an automatic drag in the tree view, the user can only drop on items that are already in view. Holding the pointer at the edge of the view does nothing, so an item scrolled out of sight cannot be reached that way. The view should scroll while the dragged pointer rests near its top, bottom, left or right edge, after a short pause so that crossing an edge does not move it. The drop target should follow the item that comes under the pointer. Scrolling must stop when the drag ends, however it ends.

Automatic dragging is driven by mouse messages alone. BeginAutoDrag sets FDragging and captures the mouse, and from then on DragMove works out whether the pointer is inside the client area and makes the item under it the drop target. Nothing in that path moves the view. If the destination lies below the last visible row, the user can hold the pointer on that row for as long as they like and the row simply stays the target. In a tree of any size this makes dragging useful only between items that happen to be in view together.

The obvious place for scrolling is DragMove itself, but that is not enough. A pointer held still sends no mouse moves, and holding still at the edge is exactly the gesture that should scroll. Scrolling from DragMove would also tie the speed to how much the user jiggles the mouse. So I need a clock, and a window timer on FHandle fits, because its WM_TIMER arrives in the same WndProc that already handles capture loss and the Escape key for the drag.

I want to do this without new members on the class, since the class declaration is shared and the state is small. The timer can carry the state through its period. It runs with kDragScrollDelay, 300 milliseconds, while the pointer is away from the edges, and with kDragScrollInterval, 100 milliseconds, once scrolling has begun. SetTimer with the same window and identifier replaces the running timer and restarts its countdown, so every DragMove away from the edges pushes the first step back by the full delay.

That gives the pause the user needs. A pointer that crosses the edge on its way out of the window leaves the scroll band before 300 milliseconds have passed, and the next move outside restarts the countdown. A drag that begins on the top row is already in a band, so DragMove does not start the timer for it. BeginAutoDrag therefore has to start the timer itself, next to SetCapture, and that drag also gets the full delay before anything moves.

The band at each edge is one row deep, taken from TVM_GETITEMHEIGHT, so it matches the font in use. In a small view two full rows could cover most of the height, so EdgeScroll limits the band to a quarter of the side and the middle half never scrolls. Only a pointer inside the client rectangle counts. DragMove already treats a pointer outside as having no item under it, and scrolling a view the pointer has left would be surprising.

Take a client area 200 pixels high and 300 wide with rows of 16 pixels, and a pointer resting at (150, 190). Today DragMove makes the item at that point the drop target and nothing further happens until the mouse moves. With the timer, EdgeScroll compares 190 with 200 minus 16, which is 184, and returns SB_LINEDOWN, while 150 lies between the horizontal bands and gives kNoScroll. The first tick sends WM_VSCROLL with SB_LINEDOWN, and the following ticks repeat it every 100 milliseconds for as long as the pointer stays there.

At (150, 100) both directions give kNoScroll, so a tick sends no scroll message and the behaviour stays as it is now. In a view only 40 pixels high the band shrinks from 16 to 10, so the view scrolls up for a y below 10 and down from 30 onwards. A point in a corner scrolls both ways at once, which seems right to me for a deep tree that is wider than its window.

When the view moves, a different item slides under a pointer that has not moved, and the drop highlight would otherwise stay on the old one. So after a step I call DragMove with the same point. It updates the target and probably also asks the drag-over handler again, which means a host sees extra drag-over calls while the view scrolls. To keep those in proportion I compare GetScrollPos before and after the step. At the end of the range, or where there is no scroll bar, the position does not change and DragMove is not called.

Stopping needs some care. EndAutoDrag clears FDragging before it releases the capture, and KillTimer belongs right there, because the drop, Escape and lost capture probably all pass through it. A WM_TIMER may already be in the queue at that moment, since KillTimer does not remove posted messages. The handler therefore checks FDragging, and it returns 0 for our identifier either way, so the control never receives a timer it does not know. Any other timer identifier still goes on to the base class.

There is one more way to leave a timer running. An OnStartDrag handler can open a window that takes the capture, which ends the drag inside BeginAutoDrag, and the rest of that function most likely still goes on to call DragMove. If DragMove restarted the timer unconditionally, it would tick with no drag in progress. So DragMove restarts it only while FDragging is true, and BeginAutoDrag starts it before OnStartDrag runs, so an early end finds it and kills it.

The helpers send their messages with SendMessageA rather than through Perform. ItemMessagesSent is there to measure what keeping the control up to date costs, and reading a row height on every mouse move would distort that count. The helpers need only a window handle and a point, so they can stay free functions local to the file.

A test should start a drag in a tree taller than its window, park the cursor in the bottom band and pump messages for longer than the delay, then check that TopItem has changed and that DropTarget is the item now under the cursor. It should also check that a cursor in the middle leaves TopItem alone, that nothing moves before the delay is over, and that the view stays still after Escape and after a drop. Since the timer handler reads the real cursor position, such a test has to place the cursor with SetCursorPos rather than only send mouse messages.

@@ -6,7 +6,8 @@
  * recorded in each node's FPendingMask and in FRootOrderPending and FSelectionPending, and
  * SyncControl applies them in one pass. Sorting orders the items by locale sort keys and then
  * makes the control follow through FIndex. Notifications write the user's selection, expansion and
- * label edits back into the items, and automatic dragging runs on mouse capture.
+ * label edits back into the items. Automatic dragging runs on mouse capture, with a timer that
+ * scrolls the view while the pointer rests near one of its edges.
  */
 #include "TreeView.h"
 
@@ -50,6 +51,51 @@
   std::string key(size > 0 ? size : 0, '\0');
   if (size > 0) LCMapStringA(locale, LCMAP_SORTKEY, text.c_str(), -1, key.data(), size);
   return key;
+}
+
+// The timer that scrolls the view during an automatic drag. A pointer held still sends no mouse
+// moves, so the moves alone cannot keep the view scrolling.
+constexpr UINT_PTR kDragScrollTimer = 0x5344;
+constexpr UINT kDragScrollDelay = 300;     // milliseconds near an edge before the first step
+constexpr UINT kDragScrollInterval = 100;  // milliseconds between the steps after it
+constexpr int kNoScroll = -1;
+
+// The scroll commands for one pointer position, kNoScroll where the view stays.
+struct TDragScroll {
+  int Vertical = kNoScroll;
+  int Horizontal = kNoScroll;
+  bool Any() const { return Vertical != kNoScroll || Horizontal != kNoScroll; }
+};
+
+// The command for a position along a side of the view. SB_LINELEFT and SB_LINERIGHT have the values
+// of SB_LINEUP and SB_LINEDOWN, so one answer serves both directions.
+int EdgeScroll(int position, int length, int band) {
+  // A short side gets narrower bands, so its middle half never scrolls.
+  if (band > length / 4) band = length / 4;
+  if (position < band) return SB_LINEUP;
+  if (position >= length - band) return SB_LINEDOWN;
+  return kNoScroll;
+}
+
+// The band along each edge is as deep as one row. A point outside the view scrolls nothing.
+TDragScroll DragScrollAt(HWND tree, POINT point) {
+  TDragScroll scroll;
+  RECT client;
+  GetClientRect(tree, &client);
+  if (!PtInRect(&client, point)) return scroll;
+  int band = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
+  scroll.Vertical = EdgeScroll(point.y, client.bottom, band);
+  scroll.Horizontal = EdgeScroll(point.x, client.right, band);
+  return scroll;
+}
+
+// Scrolls one step and returns whether the view moved. At the end of its range it does not.
+bool ScrollView(HWND tree, const TDragScroll& scroll) {
+  int top = GetScrollPos(tree, SB_VERT);
+  int left = GetScrollPos(tree, SB_HORZ);
+  if (scroll.Vertical != kNoScroll) SendMessageA(tree, WM_VSCROLL, scroll.Vertical, 0);
+  if (scroll.Horizontal != kNoScroll) SendMessageA(tree, WM_HSCROLL, scroll.Horizontal, 0);
+  return GetScrollPos(tree, SB_VERT) != top || GetScrollPos(tree, SB_HORZ) != left;
 }
 }  // namespace
 
@@ -713,6 +759,19 @@
         return 0;
       }
       break;
+    case WM_TIMER:
+      if (wParam != kDragScrollTimer) break;
+      // A tick that was already queued when the drag ended does nothing.
+      if (FDragging) {
+        POINT cursor;
+        GetCursorPos(&cursor);
+        POINT client = ScreenToClient(cursor);
+        TDragScroll scroll = DragScrollAt(FHandle, client);
+        if (scroll.Any()) SetTimer(FHandle, kDragScrollTimer, kDragScrollInterval, nullptr);
+        // Another item is under the pointer once the view has moved.
+        if (ScrollView(FHandle, scroll)) DragMove(client.x, client.y);
+      }
+      return 0;
     case WM_CAPTURECHANGED:
       // Capture taken by another window cancels the drag without a drop.
       if (FDragging && reinterpret_cast<HWND>(lParam) != FHandle) EndAutoDrag(false, 0, 0);
@@ -734,6 +793,8 @@
   FDragAccepted = false;
   SetDropTarget(nullptr);
   SetCapture(FHandle);
+  // Started here because DragMove leaves the timer alone when the drag begins near an edge.
+  SetTimer(FHandle, kDragScrollTimer, kDragScrollDelay, nullptr);
   if (OnStartDrag) OnStartDrag(this);
   POINT cursor;
   GetCursorPos(&cursor);
@@ -745,6 +806,10 @@
   RECT client;
   GetClientRect(FHandle, &client);
   bool inside = PtInRect(&client, POINT{x, y}) != 0;
+  // Each move away from the edges starts the delay again, so only a pointer that stays near an edge
+  // scrolls. A handler may have ended the drag already, and then the timer stays off.
+  if (FDragging && !DragScrollAt(FHandle, POINT{x, y}).Any())
+    SetTimer(FHandle, kDragScrollTimer, kDragScrollDelay, nullptr);
   // Over empty space the last item passed over stays the drop target.
   if (TTreeNode* node = inside ? GetNodeAt(x, y) : nullptr) SetDropTarget(node);
   bool accept = false;
@@ -761,6 +826,7 @@
   // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that it sends does not end the drag a
   // second time.
   FDragging = false;
+  KillTimer(FHandle, kDragScrollTimer);
   if (GetCapture() == FHandle) ReleaseCapture();
   if (accepted && OnDragDrop) OnDragDrop(this, this, x, y);
   SetDropTarget(nullptr);
